The editor tests check the link between controls and parameters only in part. Each attached slider is dragged towards higher values only, and nothing would notice if such a drag also touched another slider's parameter. A host change is followed as far as the knob, but not checked for being answered with a gesture or a second change. The Bypass button is tested only from the host's side. Please cover drags both ways that leave the other sliders' parameters alone, host changes without an echo from the knobs, and the Bypass button setting its parameter inside one gesture. Mistakes here end up as wrong automation in a user's session.

The drag test walks the table of attached sliders, puts each parameter at 0.3, attaches a `GestureRecorder` and performs one drag that raises the value. It then expects a higher value, one begin, one end, at least one change inside the gesture and none outside. That is a solid check of one direction and one parameter. It says nothing about a drag that lowers the value, and nothing about what the same drag does to the rest of the plug-in.

The missing direction matters because the two ways are not guaranteed to behave alike. `InteractiveSlider` overrides the mouse handlers of `juce::Slider` and adds its own drag handling, so a sign error or a wrong clamp could break downward movement while upward movement still works. With only an upward drag in place, such a slider passes today.

The missing look at other parameters is the larger gap. Suppose the Drive knob had a second attachment to Input by mistake. Dragging it would raise Drive inside one clean gesture, and every present expectation would hold, because the only recorder listens to Drive. Meanwhile the host would hear a begin, changes and an end for Input as well, and with automation recording enabled it would write both lanes.

For the downward drag I start at 0.7 rather than reuse 0.3. A value of 0.3 leaves room to rise, and 0.7 leaves the same room to fall, so neither drag can run into an end of the range. The symmetric choice is also robust for the horizontal slider. If it moves relative to the press, the value falls from 0.7; if it jumps to the pointer instead, a press at the centre lands near the middle and the leftward move goes lower still, so the result is below the start either way.

In numbers, a rotary knob with the default travel of 500 pixels for the full range moves by about 0.12 for a drag of 60 pixels. The present test therefore sees a knob go from 0.3 to roughly 0.42. With both directions it also sees one go from 0.7 to roughly 0.58. I do not pin those figures, since the travel is a setting of each slider; I only require that the change has the right sign. `before` is still read back from the parameter, so one that rounds to whole steps is compared with its real starting point.

The axis logic needs a home once two directions use it. A helper that takes the slider and a flag for raising keeps the rule in one place: screen y grows downward, so moving the pointer up raises a rotary or vertical slider, while a horizontal one rises to the right. The distances stay at 60 and 120 pixels. The existing `drag` function keeps taking plain points, because it has no reason to know about slider styles.

For the other parameters I place one `GestureRecorder` on every row of the table except the one being dragged. Comparing the values before and after would be shorter, but it would miss an empty gesture, and it would miss a change that returns to where it started. A host hears both. The recorder already counts begins, ends and changes, so all it lacks is a way to say that the sum is zero. The rows are told apart by address, which works because both the loop and the helper iterate over the same static array by reference.

The recorders have to be held through `std::unique_ptr`. Each one registers its own address as a listener in the constructor and unregisters in the destructor, so a vector that moved or copied the objects while growing would leave stale addresses behind. They are created after the starting value is set and destroyed at the end of each direction, so the setup for the next direction is never counted. That matters for the dragged parameter too, since setting 0.7 while its recorder was attached would count as a change outside a gesture.

The host-side test sets 0.0, 0.62 and 1.0 and compares the knob with the parameter. It would not see an editor that answers a host change with a change of its own. If a knob treated its programmatic move as a user's move and opened a gesture, the knob would still show the right value and the present test would pass, although the host would receive a touch on a lane it is only playing back. A recorder around that loop makes this visible.

The expected counts there follow from the loop itself. Three calls to `setValueNotifyingHost` give three value notifications, none of them inside a gesture, so `outside` must be 3 while `begins` and `inGesture` stay at 0. An echo with a gesture would raise `begins`, and a bare echo would make `outside` larger than 3. JUCE's slider attachment ignores its own callbacks while it applies a parameter change, so the editor should meet this as it stands.

The Bypass button is only followed from parameter to toggle state. The other way, from button to parameter, is what a user does, and it deserves the same gesture check as the knobs. The editor holds a `juce::ButtonParameterAttachment` for it, which sends the new state as one complete gesture, so a begin, a change and an end are the right expectation.

I drive the button with `setToggleState` and `sendNotificationSync` rather than with synthetic mouse events. JUCE's button looks at whether the pointer is really over it when the press ends, which is awkward without a window, whereas a synchronous toggle runs the same click listeners before the call returns. The limit is that this does not prove that a mouse press toggles the button; it proves what happens to the parameter once it does. I assume that the editor's own handling of the click does not set Bypass a second time, which is probably so because the attachment already does it, and the count of one begin would show otherwise.

Both states of the button are covered from a known start at 0. Turning it on must give a parameter value of 1.0, turning it off must give 0.0, and each step gets a fresh recorder so that its gesture is counted on its own. The final check of the toggle state guards against the parameter's notification flipping the button back.

None of this needs the message loop. Parameter listeners are called directly, and the attachments update their controls at once when the change comes from the message thread, so the expectations can follow each action immediately and no waiting time can make them flaky. The existing expectations on the dragged slider all remain and now apply to each direction, and the trace names both the parameter and the direction, so a failure in only one of them is easy to place.

@@ -27,6 +27,9 @@
         (starting ? begins : ends) += 1;
         gestureOpen = starting;
     }
+
+    // True while a host would have heard nothing about the parameter, not even an empty gesture.
+    bool isSilent() const { return begins + ends + inGesture + outside == 0; }
 
     juce::AudioProcessorParameter& param;
     int begins = 0, ends = 0, inGesture = 0, outside = 0;
@@ -43,6 +46,18 @@
     s.mouseDrag (mouseEvent (s, (from + to) * 0.5f, leftButton(), from, 1, true));
     s.mouseDrag (mouseEvent (s, to, leftButton(), from, 1, true));
     s.mouseUp (mouseEvent (s, to, {}, from, 1, true));
+}
+
+// Drags from the slider's centre along its own axis, towards higher or lower values. Screen y grows
+// downward, so moving the pointer up raises a rotary or vertical slider; a horizontal one rises to
+// the right.
+void dragAlongAxis (InteractiveSlider& s, bool raise)
+{
+    const auto centre = s.getLocalBounds().getCentre().toFloat();
+    const float direction = raise ? 1.0f : -1.0f;
+    const bool horizontal = s.getSliderStyle() == juce::Slider::LinearHorizontal;
+    drag (s, centre, horizontal ? centre.translated (120.0f * direction, 0.0f)
+                                : centre.translated (0.0f, -60.0f * direction));
 }
 
 struct KnobCase
@@ -67,43 +82,58 @@
     { &BrashivoreAudioProcessorEditor::clipModeSlider, "ClipMode" },
 };
 
+// Recorders on the parameters of all the other rows. A knob wired to a second parameter shows up
+// there, even when its own parameter moves as it should. Held by pointer, since each recorder is
+// registered under its own address and must not move.
+std::vector<std::unique_ptr<GestureRecorder>> recordOthers (EditorRig& rig, const KnobCase& moved)
+{
+    std::vector<std::unique_ptr<GestureRecorder>> recorders;
+    for (const auto& other : knobCases)
+        if (&other != &moved)
+            recorders.push_back (std::make_unique<GestureRecorder> (rig.param (other.id)));
+    return recorders;
+}
+
 TEST (EditorConstruction, DraggingAKnobMovesItsParameterInsideOneGesture)
 {
     EditorRig rig;
     for (const auto& c : knobCases)
     {
-        SCOPED_TRACE (c.id);
         auto& knob = (*rig.editor).*(c.knob);
         auto& param = rig.param (c.id);
-        // Starting at 0.3 leaves room to rise, so the drag cannot be lost against the top of the
-        // range. It happens before the recorder attaches, otherwise it would count as a change
-        // outside a gesture.
-        param.setValueNotifyingHost (0.3f);
-        const float before = param.getValue();
-
+        for (bool raise : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.id) + (raise ? " raised" : " lowered"));
+            // The start leaves room on the side the drag goes to, so it cannot be lost against an
+            // end of the range. It is set before the recorders attach, otherwise it would count as
+            // a change outside a gesture.
+            param.setValueNotifyingHost (raise ? 0.3f : 0.7f);
+            const float before = param.getValue();
+
+            GestureRecorder recorder (param);
+            const auto others = recordOthers (rig, c);
+            dragAlongAxis (knob, raise);
+
+            const float moved = param.getValue() - before;
+            EXPECT_GT (raise ? moved : -moved, 0.0f);
+            EXPECT_EQ (recorder.begins, 1);
+            EXPECT_EQ (recorder.ends, 1);
+            EXPECT_GT (recorder.inGesture, 0);
+            EXPECT_EQ (recorder.outside, 0);
+            EXPECT_NEAR (knob.getValue(), param.convertFrom0to1 (param.getValue()), 1.0e-4);
+            for (const auto& other : others)
+                EXPECT_TRUE (other->isSilent()) << other->param.getName (32);
+        }
+    }
+}
+
+TEST (EditorConstruction, AHostChangeMovesTheKnobAndTheBypassButton)
+{
+    EditorRig rig;
+    for (const auto& c : knobCases)
+    {
+        auto& param = rig.param (c.id);
         GestureRecorder recorder (param);
-        const auto centre = knob.getLocalBounds().getCentre().toFloat();
-        // The drag has to follow the slider's own axis. Screen y grows downward, so -60 moves the
-        // pointer up, which raises a rotary or vertical slider; a horizontal one rises to the
-        // right.
-        const bool horizontal = knob.getSliderStyle() == juce::Slider::LinearHorizontal;
-        drag (knob, centre, horizontal ? centre.translated (120.0f, 0.0f) : centre.translated (0.0f, -60.0f));
-
-        EXPECT_GT (param.getValue(), before);
-        EXPECT_EQ (recorder.begins, 1);
-        EXPECT_EQ (recorder.ends, 1);
-        EXPECT_GT (recorder.inGesture, 0);
-        EXPECT_EQ (recorder.outside, 0);
-        EXPECT_NEAR (knob.getValue(), param.convertFrom0to1 (param.getValue()), 1.0e-4);
-    }
-}
-
-TEST (EditorConstruction, AHostChangeMovesTheKnobAndTheBypassButton)
-{
-    EditorRig rig;
-    for (const auto& c : knobCases)
-    {
-        auto& param = rig.param (c.id);
         // Both ends of the range and a point between. The expected value is read back from the
         // parameter rather than computed from normalised, which keeps the check right for a
         // parameter that rounds to whole steps.
@@ -112,12 +142,39 @@
             param.setValueNotifyingHost (normalised);
             EXPECT_NEAR (((*rig.editor).*(c.knob)).getValue(), param.convertFrom0to1 (param.getValue()), 1.0e-4) << c.id;
         }
+        // Only the three changes made here: the knob follows without sending anything back, or a
+        // host would take its own automation for the user's touch.
+        EXPECT_EQ (recorder.outside, 3) << c.id;
+        EXPECT_EQ (recorder.begins, 0) << c.id;
+        EXPECT_EQ (recorder.inGesture, 0) << c.id;
     }
 
     rig.param ("Bypass").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (rig.editor->bypassButton.getToggleState());
     rig.param ("Bypass").setValueNotifyingHost (0.0f);
     EXPECT_FALSE (rig.editor->bypassButton.getToggleState());
+}
+
+TEST (EditorConstruction, SwitchingTheBypassButtonSetsItsParameterInsideOneGesture)
+{
+    EditorRig rig;
+    auto& button = rig.editor->bypassButton;
+    auto& param = rig.param ("Bypass");
+    param.setValueNotifyingHost (0.0f);
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        GestureRecorder recorder (param);
+        // Runs the button's click listeners before it returns, without a window or a pointer.
+        button.setToggleState (on, juce::sendNotificationSync);
+
+        EXPECT_EQ (param.getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_EQ (recorder.ends, 1);
+        EXPECT_GT (recorder.inGesture, 0);
+        EXPECT_EQ (recorder.outside, 0);
+        EXPECT_EQ (button.getToggleState(), on);
+    }
 }
 
 TEST (EditorConstruction, KnobsShowTheirOwnTexts)
